The tests for images the decoder must refuse check only refusals. Nothing there shows that a slightly larger version of the same image would open, so a decoder that asks for one byte too many, or for a wider stride than the width needs, would still pass.

Pin the limits from both sides for RGB888, RGB565A8, A4 and the indexed formats I1, I2 and I4, and for the file header. An image with exactly enough bytes must be accepted, and one that is a single byte short must be refused with its log text. Every current check must stay.

The loop in BadFilesFailToOpenWithTheirText writes a file, expects lv_image_decoder_get_info to succeed, expects lv_image_decoder_open to return LV_RESULT_INVALID and then searches the log. The comment above the helpers describes the two tests in the same terms: one takes images whose open fails, and the other takes headers declined at the query plus a memory image that fails at open. Both therefore look at the refusing side.

That leaves a gap. A refusal proves that the decoder rejects this particular image, but not that it rejects it for the right reason or at the right size. If a length calculation in the decoder asked for one byte more than the format needs, a short file would still be refused, probably with nearly the same text. Users would then lose valid images while these tests stayed green.

The remedy is to put two images next to each other that differ by one byte. The first holds exactly what its header needs and must open. The second is one byte smaller and must be refused. If both checks hold, the limit cannot have moved in either direction for that format and size.

Take an I2 image of 4 by 2 pixels with a stride of 1. Its palette has 4 entries of 4 bytes, which is 16 bytes, and its two rows take 2 more, so the body needs 18 bytes. The present loop could be given a 17-byte body and would confirm the refusal, but it has no way to state that 18 bytes are enough, because it expects LV_RESULT_INVALID from every open. With the new table the 18-byte body must open with a decoded size of 4 by 2, and the 17-byte body must fail with "with len: 1, expected: 2".

RGB888 works the same way without a palette. Two rows with a stride of 6 need 12 bytes. The body of 12 must open and the body of 11 must log "with len: 11, expected: 12". Checking the numbers in the text matters here, because they show that the decoder compared the right two lengths. For I1, I4, A4 and RGB565A8 I check only the fixed start of the message, since the refusal at that exact size is the point and the wording around it is secondary.

RGB565A8 needs a separate look because its alpha values follow the colour rows. For 2 by 2 pixels with a stride of 4, the colour part takes 8 bytes and the alpha part takes 4, so the whole body is 12 bytes. A decoder that counted only stride * h would accept 11 bytes, and this pair would reveal it. The I4 row covers another edge: its damaged body is exactly the 64-byte palette, so the palette reads and the single index byte is what is missing.

The stride has the same kind of limit, but it must not be confused with the length. Four RGB888 pixels need a stride of 12, and 16 pixels of I1 need a stride of 2. In the damaged versions I lower the stride to 11 and to 1 and shrink the body with it, so that each file still holds everything its own header promises. The refusal must then come from the stride, which is why the expected text is "Draw buffer alloc failed" and not a read failure.

I considered adding a second file to each row of the existing table and opening that as well. Some refusals have no natural accepted partner, though. The log texts "LZ4 decompress is not enabled" and "Unknown compression method" come from features that are absent, so no change of one byte makes such an image valid. A separate test with its own small table keeps the idea of a pair clear and leaves the existing rows as they are.

Both tests need the same refusal checks, and the memory image at the end of BadHeadersAreDeclinedWithTheirText needs most of them too. I therefore move the body of the loop into a fixture function, expect_refused, which takes a const void* just as LVGL's own calls do. Paths and lv_image_dsc_t pointers both fit. The memory image thereby also gets the header check and the check that dsc.decoded is null, which the present lines leave out for it. I expect these to hold, because logging the LZ4 text presumably means that the header was already accepted and that decompression stopped before producing a buffer.

Clearing g_log has to move into that function as well. Several images share a message, and in the new test the text "Read indexed image failed" is expected more than once. If the log were not cleared, the first failure would satisfy the check for a later image that logged nothing. Doing it inside expect_refused means that a caller cannot forget it.

The cache needs some care, because a successful open may leave an entry. The existing check that the count is 0 after all the failures remains valid in the first test, where no image opens. In the new test the count can rise, so expect_refused compares the count before and after each failed open instead. For the same reason, the whole and the damaged image get different paths, which keeps a cached decode of the good file from answering for the bad one.

On the accepting side, expect_opens asks for LV_RESULT_OK, a decoded buffer, and the width and height of the image, and then closes the descriptor. It stops at the first two checks if they fail, since reading through a null buffer or closing a failed descriptor would only hide the real error. I do not compare pixels, because this test is about whether the image is accepted, and the body is all zeros anyway.

The file header deserves the same pair. The present test uses a file of 5 bytes, which a wrong limit of 8 or 11 would also decline. With an RGB888 header of 12 bytes and no body, lv_image_decoder_get_info must succeed, because that query needs only the header. After removing the last byte, it must fail and log "Read file header failed: 0 with len: 11, expected: 12". This also shows that a missing body is a matter for the open and not for the query.

What remains is to keep the comments true. The opening comment should say that images which are just large enough must open, and the description of the tests can no longer speak of one test and the other. The decoder itself does not change, and the rows of the existing table keep their texts and their order. If one of the accepting checks failed, I would take that as a question about the decoder's limit first, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Image files the decoder must refuse, each with its log text, and without
-// reading past what the file holds.
+// reading past what the file holds. Images that hold just enough must open,
+// which fixes the limits from the other side.
 
 #include "lvgl_bin_decoder/testing/bin_decoder_test_support.h"
 
@@ -10,9 +11,10 @@
 // Builds damaged or unsupported images, feeds them to LVGL's decoder calls and checks both the
 // refusal and the logged text. The word helper writes 32-bit values lowest byte first, and the
 // compressed-body helper uses it for a 12-byte header whose sizes need not agree with the bytes
-// that follow. One test takes images whose header reads but whose open fails; the other takes
-// headers declined at the query, then a compressed memory image that fails at open. Both search
-// the log lines the fixture collects.
+// that follow. The first test takes images whose header reads but whose open fails. The second puts
+// images that just open beside ones that are a single byte too small. The third takes headers
+// declined at the query, then a compressed memory image that fails at open. All of them search the
+// log lines the fixture collects.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> w) {
     std::vector<uint8_t> out;
     for(uint32_t v : w) {
@@ -30,7 +32,35 @@
     return body;
 }
 
-class BinErrorsTest : public BinDecoderTest {};
+class BinErrorsTest : public BinDecoderTest {
+  protected:
+    // The header of src must read, and its open must fail with all the texts. As for LVGL's own
+    // calls, src is a path or an lv_image_dsc_t.
+    static void expect_refused(const void* src, const std::vector<const char*>& texts) {
+        // Without this, a text logged by an earlier image could satisfy the check of a later one,
+        // as several images share a text.
+        g_log.clear();
+        uint32_t cached = lv_image_cache_get_count();
+        lv_image_header_t h;
+        EXPECT_EQ(LV_RESULT_OK, lv_image_decoder_get_info(src, &h)); // the header itself reads
+        lv_image_decoder_dsc_t dsc;
+        EXPECT_EQ(LV_RESULT_INVALID, lv_image_decoder_open(&dsc, src, nullptr));
+        // A failed open must leave no buffer behind, and these descriptors are not closed.
+        EXPECT_EQ(nullptr, dsc.decoded);
+        EXPECT_EQ(cached, lv_image_cache_get_count());
+        for(const char* t : texts)
+            EXPECT_TRUE(logged(t)) << t;
+    }
+
+    static void expect_opens(const std::string& path, uint32_t w, uint32_t h) {
+        lv_image_decoder_dsc_t dsc;
+        ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&dsc, path.c_str(), nullptr));
+        ASSERT_NE(dsc.decoded, nullptr);
+        EXPECT_EQ(w, dsc.decoded->header.w);
+        EXPECT_EQ(h, dsc.decoded->header.h);
+        lv_image_decoder_close(&dsc);
+    }
+};
 
 TEST_F(BinErrorsTest, BadFilesFailToOpenWithTheirText) {
     struct Case {
@@ -85,23 +115,51 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a text logged by an earlier case could satisfy the check of a later one,
-        // as several cases share "Decompress failed".
-        g_log.clear();
         std::string path = std::string("/ext/bad_") + c.name + ".image";
         write_file(path, c.file);
-        lv_image_header_t h;
-        EXPECT_EQ(LV_RESULT_OK, lv_image_decoder_get_info(path.c_str(), &h)); // the header itself reads
-        lv_image_decoder_dsc_t dsc;
-        EXPECT_EQ(LV_RESULT_INVALID, lv_image_decoder_open(&dsc, path.c_str(), nullptr));
-        // A failed open must leave no buffer behind, and these descriptors are not closed.
-        EXPECT_EQ(nullptr, dsc.decoded);
-        for(const char* t : c.texts)
-            EXPECT_TRUE(logged(t)) << t;
+        expect_refused(path.c_str(), c.texts);
     }
     // The opens above use default arguments, so this shows that a failed decode leaves no cache
     // entry.
     EXPECT_EQ(0u, lv_image_cache_get_count());
+}
+
+TEST_F(BinErrorsTest, OneByteDecidesWhetherAnImageOpens) {
+    struct Body {
+        uint16_t stride;
+        size_t size; // palette, rows and alpha values together
+    };
+    struct Case {
+        const char* name;
+        uint8_t cf;
+        uint16_t w;
+        uint16_t h;
+        Body whole;
+        Body damaged;
+        const char* text;
+    };
+    // The I2 image takes 4 * 4 bytes of palette and 2 rows of 1 byte, so 18. The narrow bodies
+    // shrink along with their stride, so that the stride is refused and not the length.
+    const std::vector<Case> cases = {
+        {"rgb888", LV_COLOR_FORMAT_RGB888, 2, 2, {6, 12}, {6, 11}, "with len: 11, expected: 12"},
+        {"rgb565a8", LV_COLOR_FORMAT_RGB565A8, 2, 2, {4, 12}, {4, 11}, "Read rgb file failed"},
+        {"a4", LV_COLOR_FORMAT_A4, 4, 2, {2, 4}, {2, 3}, "Read rgb file failed"},
+        {"i1", LV_COLOR_FORMAT_I1, 16, 1, {2, 10}, {2, 9}, "Read indexed image failed"},
+        {"i2", LV_COLOR_FORMAT_I2, 4, 2, {1, 18}, {1, 17}, "with len: 1, expected: 2"},
+        {"i4", LV_COLOR_FORMAT_I4, 1, 1, {1, 65}, {1, 64}, "Read indexed image failed"},
+        {"rgb888_narrow", LV_COLOR_FORMAT_RGB888, 4, 1, {12, 12}, {11, 11}, "Draw buffer alloc failed"},
+        {"i1_narrow", LV_COLOR_FORMAT_I1, 16, 1, {2, 10}, {1, 9}, "Draw buffer alloc failed"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two paths, as the cache may keep the image that opens.
+        std::string whole = std::string("/ext/whole_") + c.name + ".image";
+        write_file(whole, image_file(c.cf, c.w, c.h, c.whole.stride, std::vector<uint8_t>(c.whole.size, 0)));
+        expect_opens(whole, c.w, c.h);
+        std::string damaged = std::string("/ext/damaged_") + c.name + ".image";
+        write_file(damaged, image_file(c.cf, c.w, c.h, c.damaged.stride, std::vector<uint8_t>(c.damaged.size, 0)));
+        expect_refused(damaged.c_str(), {c.text});
+    }
 }
 
 TEST_F(BinErrorsTest, BadHeadersAreDeclinedWithTheirText) {
@@ -115,6 +173,15 @@
     EXPECT_TRUE(logged("Image color format is unknown"));
 
     EXPECT_EQ(LV_RESULT_INVALID, lv_image_decoder_get_info("/ext/missing.image", &h));
+
+    // Twelve bytes are a header even with nothing after them; eleven are not.
+    std::vector<uint8_t> header = image_file(LV_COLOR_FORMAT_RGB888, 1, 1, 3, {});
+    write_file("/ext/header_whole.image", header);
+    EXPECT_EQ(LV_RESULT_OK, lv_image_decoder_get_info("/ext/header_whole.image", &h));
+    header.pop_back();
+    write_file("/ext/header_cut.image", header);
+    EXPECT_EQ(LV_RESULT_INVALID, lv_image_decoder_get_info("/ext/header_cut.image", &h));
+    EXPECT_TRUE(logged("Read file header failed: 0 with len: 11, expected: 12"));
 
     // A compressed image in memory goes the same way as a file.
     std::vector<uint8_t> body = compressed(2, 4, 3, 4);
@@ -129,9 +196,7 @@
     mem.header.stride = 3;
     mem.data = body.data();
     mem.data_size = (uint32_t)body.size();
-    lv_image_decoder_dsc_t dsc;
-    EXPECT_EQ(LV_RESULT_INVALID, lv_image_decoder_open(&dsc, &mem, nullptr));
-    EXPECT_TRUE(logged("LZ4 decompress is not enabled"));
+    expect_refused(&mem, {"LZ4 decompress is not enabled"});
 }
 
 } // namespace
